The test for clients that send without reading can give the wrong verdict in both directions. If the process's resident memory cannot be read, it counts as 0, so the memory check passes without measuring anything. On the other side, a correct service can fail the test after a long wait. This happens when a late reply goes out just before the limit, when the session closes while the test waits for the traffic to settle, or when the last round ends. We want an unreadable measurement to fail the test, and a correct close to be recognised in those three situations.

The flooding test makes two claims about the service: the process grows by less than 64 MB while a client floods it, and the session closes when its own limit is up. Both depend on helpers in this file. ResidentBytes supplies the memory figure, while HeldStill and the test clock's Looked decide when the connection has settled. Each has a state in which its answer does not mean what the test takes it to mean.

ResidentBytes starts with resident at 0 and leaves it there when /proc/self/statm cannot be opened, and it sets it back to 0 when fscanf does not read two numbers. The caller cannot tell that 0 from a measurement. If both calls fail, grown is 0 - 0 = 0, and EXPECT_LT(grown, 64 << 20) passes. If only the second call fails and before was 50 MB, grown is minus 50 MB, which passes as well. If only the first call fails, the whole process counts as growth.

I want the missing figure to be visible in the type, so ResidentBytes returns std::optional<int64_t>, and the test asserts that it has a value before and after the flood. A sentinel such as -1 would be smaller, but a subtraction would accept it as silently as it accepts 0 today. Skipping the test when there is no figure would also be wrong, because the rest of the test reads /proc anyway through BytesOnTheWay. With both calls failing, the test now stops at the first assertion.

The second weakness lies in the waits. Looked waits until the service has looked at the clock n more times, and HeldStill asks for ten looks between two readings. Only a living session looks at the clock. In this test there is one flooding client, so once its session closes, the count stops and Looked can only run into kWaitMs. HeldStill then returns false, and the ASSERT_TRUE around it reports a failure, although the close is exactly what the test is waiting for.

This can happen in the closing loop. The loop goes on when pipe() differs from still, and pipe() pairs the bytes on the way with flood.sent. The client's kernel accepting a few more bytes changes flood.sent without the session having taken a command. BytesOnTheWay also turns to -1 when the service's end is gone, possibly a moment before the client sees the close. In both cases the loop enters HeldStill for a session that is about to end or has just ended.

I therefore let both waits take an optional ended condition. Looked gives up as soon as ended() holds, and returns true only if the looks were really counted. HeldStill passes the condition on. The parameter defaults to an empty function, so a call that gives only the count or only the reading waits as it does now. The flooding test passes flood.ClosedByService(), the same signal that its final check uses, so there is no second definition of being closed.

When HeldStill returns false inside the loop, there are two possible reasons, and I do not want to merge them. If the session has closed, the loop is finished and the checks after it decide. If it has not closed, the traffic never settled or nobody looked at the clock, and that must remain a failure. An ASSERT_TRUE(closed()) before the break keeps them apart, so this path is no more lenient towards a service that hangs.

The third weakness is the moment at which still is read. The present loop reads it after the clock has already been set to c.closedAt - 1 and two looks have passed. Take a logged-in case with closedAt 300000, and suppose that the kernel lets a reply out while the clock stands at 299999. The session then takes a command at 299999 and is due at 599999. The loop reads still after that movement and sets 300000. Nothing moves and nothing closes, so the assertion times out.

If still is taken before the clock leaves its first value, that movement remains visible. In the same example, the first round at 300000 sees at once that the pipe has changed, waits for it to settle, and moves the clock to 600000. That is past 599999, so the session closes and the test passes. If the movement was only flood.sent, the session closes at 300000 during the settling wait, and the ended condition catches it. I also assert that the first reading is not negative, so that the comparison starts from a connection that exists.

The fourth weakness is at the end of the loop. In the fifth round, the present code can add 300000 to due and then leave the loop, because the clock is set only at the top of a round. The final wait then looks for a close at a time that the clock never reaches. Setting the clock once before the loop, and again right after each increase of due, removes that gap while keeping the bound of five rounds. Dropping the bound would also work, but a service that keeps trickling could then hold the test for a long time.

The check just before the limit should benefit too. If a broken service closes the session early, Looked(2) today waits for looks that never come. With the ended condition, the assertion fails promptly, and the following EXPECT_FALSE keeps its meaning. For the case without a login, the loop still stops after its first movement, because that limit runs from the greeting and a later command does not extend it.

No extra test case is needed, since the flooding test itself is what becomes reliable. It still has to pin down the same facts: growth below 64 MB, no close at closedAt - 1, a close once the limit is reached, and no session left afterwards. ResidentBytes probably has no other user, because it is a local helper written for this measurement. The only new include is <optional>, as <functional> is already there for the ended parameter.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -241,10 +242,12 @@
         };
     }
     void Set(int64_t ms) { now_ = ms; }
-    // Waits until the service has looked at the clock n more times.
-    bool Looked(int n) {
+    // Waits until the service has looked at the clock n more times; false as soon as ended()
+    // says that the session which should look has gone.
+    bool Looked(int n, const std::function<bool()>& ended = {}) {
         const int64_t until = looks_ + n;
-        return QTest::qWaitFor([&] { return looks_ >= until; }, kWaitMs);
+        const auto over = [&] { return looks_ >= until || (ended && ended()); };
+        return QTest::qWaitFor(over, kWaitMs) && looks_ >= until;
     }
 
 private:
@@ -277,13 +280,14 @@
 
     // Waits until what still() gives has held still while the service looked at the clock ten
     // times: a session whose write waits then has had no byte go out for a second, the client's
-    // last acknowledgements have come, and the wait goes on until its limit.
+    // last acknowledgements have come, and the wait goes on until its limit. False as soon as
+    // ended() says that the session has gone: it looks at the clock no more.
     template <class F>
-    bool HeldStill(F still) {
+    bool HeldStill(F still, const std::function<bool()>& ended = {}) {
         const QDeadlineTimer safety(kWaitMs);
         while (!safety.hasExpired()) {
             const auto before = still();
-            if (!clock.Looked(10)) return false;
+            if (!clock.Looked(10, ended)) return false;
             if (still() == before) return true;
         }
         return false;
@@ -374,13 +378,15 @@
     });
 }
 
-// The process's resident memory in bytes.
-int64_t ResidentBytes() {
+// The process's resident memory in bytes; nothing when it cannot be read, so that a missing
+// figure never passes for a small one.
+std::optional<int64_t> ResidentBytes() {
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) return std::nullopt;
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
+    const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+    std::fclose(f);
+    if (fields != 2) return std::nullopt;
     return int64_t{resident} * ::sysconf(_SC_PAGESIZE);
 }
 
@@ -398,33 +404,47 @@
         SCOPED_TRACE(c.line);
         clock.Set(0);
         Start();
-        const int64_t before = ResidentBytes();
+        const std::optional<int64_t> before = ResidentBytes();
+        ASSERT_TRUE(before.has_value());
         FtpFloodingClient flood(ftp.Port(), c.logIn, c.line, size_t{200} << 20);
         ASSERT_TRUE(QTest::qWaitFor([&] { return flood.ready || flood.failed; }, kWaitMs));
         ASSERT_FALSE(flood.failed);
         // A reply waits for the client, and the session takes no more of its bytes.
         const auto pipe = [&] { return std::pair(BytesOnTheWay(flood.Socket()), flood.sent.load()); };
-        ASSERT_TRUE(HeldStill(pipe));
-        const int64_t grown = ResidentBytes() - before;
+        const auto closed = [&] { return flood.ClosedByService(); };
+        ASSERT_TRUE(HeldStill(pipe, closed));
+        auto still = pipe();  // before the clock moves: whatever goes out later shows against it
+        ASSERT_GE(still.first, 0);
+        const std::optional<int64_t> after = ResidentBytes();
+        ASSERT_TRUE(after.has_value());
+        const int64_t grown = *after - *before;
         EXPECT_LT(grown, 64 << 20) << flood.sent << " bytes sent";
         RecordProperty(std::string(c.line) + ": grown, sent", std::to_string(grown) + ", " + std::to_string(flood.sent));
 
         clock.Set(c.closedAt - 1);
-        ASSERT_TRUE(clock.Looked(2));
-        EXPECT_FALSE(flood.ClosedByService());
+        ASSERT_TRUE(clock.Looked(2, closed));
+        EXPECT_FALSE(closed());
         // The kernel may still let a few replies out long after the pipe stood still (it packs
         // the unread ones closer), and a logged-in session that then takes a command is idle
-        // from that moment: it is then due one idle time after the clock it took it at.
+        // from that moment: it is then due one idle time after the clock it took it at. That
+        // may have been at closedAt - 1 already, so the first round compares the pipe with how
+        // it stood before.
         int64_t due = c.closedAt;
+        clock.Set(due);
         for (int round = 0; round < 5; ++round) {
-            const auto still = pipe();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return closed() || pipe() != still; }, kWaitMs));
+            if (closed() || !c.logIn) break;  // the time to log in runs from the greeting
+            // Bytes may move without a command being taken: then the session closes while the
+            // pipe settles.
+            if (!HeldStill(pipe, closed)) {
+                ASSERT_TRUE(closed());
+                break;
+            }
+            still = pipe();
+            due += 300000;
             clock.Set(due);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return flood.ClosedByService() || pipe() != still; }, kWaitMs));
-            if (flood.ClosedByService() || !c.logIn) break;  // the time to log in runs from the greeting
-            ASSERT_TRUE(HeldStill(pipe));
-            due += 300000;
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return flood.ClosedByService(); }, kWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor(closed, kWaitMs));
         EXPECT_TRUE(QTest::qWaitFor([&] { return ftp.SessionCount() == 0; }, kWaitMs)) << ftp.SessionCount();
         ftp.Stop();
     }
